When a check in the game over tests fails, the output says too little to find the cause. A wrong rank reports just the case's label and the two numbers, without the weeks or the outcome that produced it. A missing text on the screen reports just false, without what the frame drew. A game that survives OK doesn't say whether the screen is still up. Please make these failures explain themselves, including the screen's computed figures in both screen tests. The checks must stay as strict as they are and run the same frames.

The tests check the right things, but their failures carry little information. In the rank table, the loop streams c.what after the comparison, so a failure shows the returned rank, the expected rank and a label. The label is prose. To learn what GameOverRank was actually given, I have to find the row and then work through the helper that built its outcome.

The "a cheat who won" row shows this. It starts from Scenario(true, 20), has cheated set, and expects rank 10 after 6 weeks. If the ladder gave 9, the present message would hold 9, 10 and "a cheat who won". With the new message the same failure also says "after 6 weeks" and prints won=true cheated=true, followed by the scenario, enterprise and difficulty values. I can then see at once whether the cheat flag reached the function and was ignored, or whether the row was built wrongly.

The outcome needs an explicit conversion to text. A PrintTo overload would be the usual googletest way, but SOutcome is nested in SGameOverScreen, which is a global class. Argument-dependent lookup would therefore not search this file's anonymous namespace, and an overload placed there would not be found. Putting one in the global namespace from a test file seems worse than a plain function that returns a string. That function, Describe, also needs care with won, because it is a uint8_t and a stream writes it as a character. A lost game would put a zero byte into the message, so I compare won with 0 and stream the resulting bool.

The text checks have a different gap. FrameShows returns a bool, so a failed EXPECT_TRUE reports false where true was expected, and nothing about the frame. Several causes look identical that way: the frame drew nothing, the figure was formatted differently, or the figure was simply wrong. For "$6,000,000,000,000.00", a revenue drawn without its cents and a revenue that overflowed give the same failure today.

The fixture already has DrawnTexts, which runs one frame and returns the texts that it drew, and FrameShows is built on it. I can therefore ask the same question in GameOverTest and return a testing::AssertionResult. On success it says nothing. On failure it names the text that was sought, counts the texts of the frame and lists each one in quotes. If the revenue were drawn as "$6,000,000,000,000", the list would contain exactly that string, and the missing cents would be obvious. A count of 0 would mean that the frame drew no text at all.

An alternative is to keep FrameShows and stream DrawnTexts after it. That would run a second frame on failure and list the texts of that later frame, which need not match the frame that was judged. Taking the texts once and using them for both the search and the report avoids this. It also keeps the number of frames the same as now, one for each check. Changing FrameShows itself would help more tests, but it belongs to the shared fixture, and this need is met within the game over tests.

The figures on the screen object are related to each other, so one wrong value is easier to read beside the rest. If papersSold were wrong in the totals test, I would want to see weeksPlayed and totalRevenue too, because they tell me whether the week count or the sum went astray. A SCOPED_TRACE placed straight after Show covers every check that follows it in the test, which is better than repeating the same text on each expectation. The trace holds the weeks, papers, subscribers, revenue, spending, rank and outcome.

Lifetime matters in the tutorial test, because clicking OK ends the screen and it is probably deleted soon afterwards. The trace therefore has to be a finished string made before the click, and no later message may read through the screen pointer. Figures returns a std::string by value, so the checks after the click can still print it safely. The trace then describes the screen as it was shown, not its state after OK, and its wording says so.

The last gap is the check that gGame is null after the click. A failure there has two quite different causes: the click did not end the screen, or the screen ended and left the game behind. QueuedAs skips nodes that have ended, so asking it for an SGameOverScreen separates the two without touching the old pointer. googletest evaluates streamed operands only when the check fails, so a passing run does not walk the queue for this message.

None of this needs a new test case, since the expected values and the order of the checks stay as they are. What should be confirmed is that the tests still pass. It is also worth breaking one expectation by hand for a moment, for example the title "Typing Monkey - Abysmal", to read the resulting message and see that the trace and the list of texts are legible together.

@@ -1,6 +1,10 @@
 // The game over screen: the rank ladder for each way a game ends, the totals in full, a tutorial lost by
 // debt that has no mode object left, and OK ending the game.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/company.h"
 #include "model/finance_record.h"
@@ -40,6 +44,27 @@
   return o;
 }
 
+// The outcome as text, for the message of a failed check. A uint8_t streams as a character, so won is
+// compared with 0 first.
+std::string Describe(const Outcome& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "won=" << (o.won != 0) << " cheated=" << o.cheated
+      << " hasScenario=" << o.hasScenario << " deadline=" << o.deadline
+      << " enterprise=" << o.enterprise << " goalsMet=" << o.enterpriseGoalsMet
+      << " difficulty=" << o.difficulty << " gameMode=" << o.gameMode
+      << " weekEndsFolded=" << o.weekEndsFolded;
+  return out.str();
+}
+// What the screen computed, as a string of its own: it stays readable after the screen has ended.
+std::string Figures(const SGameOverScreen& screen) {
+  std::ostringstream out;
+  out << "weeks=" << screen.weeksPlayed << " papers=" << screen.papersSold
+      << " subscribers=" << screen.subscribers << " revenue=" << screen.totalRevenue
+      << " spending=" << screen.totalSpending << " rank=" << screen.rank << "\n  "
+      << Describe(screen.outcome);
+  return out.str();
+}
+
 TEST(GameOverRank, EachWayAGameEnds) {
   Outcome cheat = Scenario(true, 20);
   cheat.cheated = true;
@@ -68,10 +93,24 @@
       {"a cheat who won", cheat, 6, 10},
       {"a cheat who lost", cheatLost, 6, 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameOverRank(c.outcome, c.weeks), c.rank) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(GameOverRank(c.outcome, c.weeks), c.rank)
+        << c.what << "\n  after " << c.weeks << " weeks: " << Describe(c.outcome);
 }
 
-class GameOverTest : public ScreenTest {};
+class GameOverTest : public ScreenTest {
+ protected:
+  // Asks what FrameShows asks, of one frame as well, but a failure lists the texts that frame drew.
+  ::testing::AssertionResult Shows(const std::string& part) {
+    const std::vector<SDrawnText> texts = DrawnTexts();
+    for (const SDrawnText& drawn : texts)
+      if (drawn.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text contains \"" << part << "\"; texts drawn by the frame: " << texts.size();
+    for (const SDrawnText& drawn : texts) missing << "\n  \"" << drawn.text << "\"";
+    return missing;
+  }
+};
 
 TEST_F(GameOverTest, TotalsPastThirtyTwoBitsAreShownInFull) {
   SGame* game = NewGame();
@@ -92,10 +131,11 @@
   game->turn = 300 * 6;
   auto* screen = new SGameOverScreen(0);
   Show(screen);
+  SCOPED_TRACE("the screen as shown: " + Figures(*screen));
   EXPECT_EQ(screen->papersSold, 600000000000LL);
   EXPECT_EQ(screen->totalRevenue, 6000000000000LL);
-  EXPECT_TRUE(FrameShows("600,000,000,000"));
-  EXPECT_TRUE(FrameShows("$6,000,000,000,000.00"));
+  EXPECT_TRUE(Shows("600,000,000,000"));
+  EXPECT_TRUE(Shows("$6,000,000,000,000.00"));
   EXPECT_EQ(screen->weeksPlayed, 300);
 }
 
@@ -109,13 +149,16 @@
   LeaveTutorial();
   ASSERT_EQ(game->modeObject, nullptr);
   Show(screen);
+  // Taken before OK ends the screen, so the checks after the click can still print it.
+  SCOPED_TRACE("the screen as shown: " + Figures(*screen));
   // Turn 18 is three weeks, the same case as the tutorial row in the rank table.
   EXPECT_EQ(screen->rank, 0);
   EXPECT_FALSE(screen->outcome.weekEndsFolded) << "a tutorial's week ends fold no costs";
-  EXPECT_TRUE(FrameShows("Typing Monkey - Abysmal"));
+  EXPECT_TRUE(Shows("Typing Monkey - Abysmal"));
   ClickRect(SGameOverScreen::kOkRect);
   Frame();
-  EXPECT_EQ(gGame, nullptr) << "the game ends with the screen";
+  EXPECT_EQ(gGame, nullptr) << "the game ends with the screen; after OK the screen "
+                            << (QueuedAs<SGameOverScreen>() ? "is still queued" : "has ended");
   EXPECT_EQ(gGameMode, static_cast<uint32_t>(kModeFreePlay));
 }
 
